When a save merges in entries that another copy of the program wrote to the launch list file, the whole list model is reset. Views attached to it, such as the main window's list box, then lose their selection, even when the selected entry is still in the list. A save should leave the list showing what was written while entries that survive the merge keep their selection, wherever they end up. An entry whose other columns were changed under the same name should count as the same entry. Loading a list may still reset the model.

After a successful save, LaunchList::save compares written, the merged result, with entries_. If the two are equal, it only refreshes base_ and origins_. If they differ, it hands written to setEntries, which wraps the assignment in beginResetModel and endResetModel. A reset tells every view that nothing it knew about the rows holds any more, so Qt's selection models drop their selection and persistent indexes become invalid.

That is more than the situation calls for. Suppose this copy loaded a and b and appended c, while another copy saved x after b. The file then holds a, b, x and the merge gives a, b, x, c. Three of the four rows are already in the model, yet the present code resets it, and a user who had c selected has nothing selected afterwards. The data is right, but the list box forgets where the user was.

The model should instead announce what actually happened to its rows. For that example, the new code finds a and b in place, does not find x from row 2 onwards and inserts it there with beginInsertRows, and then finds c already at row 3. Views receive a single insertion at row 2, and a selection on c follows it from row 2 to row 3.

The cheapest alternative is to skip the common start and end of the two lists and overwrite the rows between them. I reject that because it confuses position with identity. If another copy removed the first entry and appended one, every row would be overwritten, and a selection would silently land on a different application. The list box drives actions on the selected entry, so a wrong selection is worse than none. I therefore match entries by value, using the operator== that LaunchEntry already has.

The work falls into two passes. The first goes from the last row to the first and looks at rows whose entry is not in written. If written has an entry of the same name that the list does not yet hold, I treat it as the same application with other columns changed and call replace, so the row stays and only dataChanged is sent. Otherwise I call remove. Going backwards keeps the remaining row numbers valid while rows disappear, and the check against entries_ stops two rows from claiming the same changed entry.

The second pass walks written in order and makes each row match, either by inserting the entry or by moving it up from a later row. Moves matter in the conflict case, where the merge appends an entry that both copies changed. Say base is a, b, this copy turned a into a1, and the other copy turned it into a2. The list holds a1, b and the merge gives a2, b, a1. The present code resets the model. The new code inserts a2 at row 0 and moves b from row 2 to row 1, which leaves a1 at row 2. With insertions and removals alone, a1, the entry the user has just changed, could lose its row.

Two details need care here. The search result has to be compared with entries_.end() before its row number is compared with row, because when row equals count() the end position has that same number and a missing entry would pass as already placed. Equal entries can also occur more than once, since nothing here demands unique ones. The second pass starts its search at row, so it never reuses a row it has already settled, and any surplus duplicates end up past the end of written, where a final loop removes them.

origins_ has to stay in step with entries_ throughout, because remove erases from both vectors at the same index. Insertions therefore add -1 to origins_ and moves rotate both vectors. Once the rows match, base_ takes written and origins_ becomes 0 to n-1, just as setEntries does it, so a small helper serves both places. If written already equals entries_, none of the loops changes anything and still no signal is sent, which makes the separate branch unnecessary. A failed save returns before any of this.

There are two costs. Matching by value is quadratic in the number of entries, which is acceptable because a launch list holds a handful of them. Slots connected to the model also run between the steps, when the row count and the entries agree with each other but base_ is still the old one. A slot that started another save at that moment would merge from a half-updated list. Probably none does, but the main window's connections are worth checking for it.

Tests should save from two LaunchList objects to one file and hold a QPersistentModelIndex on an entry of the copy that merges. They should pin down that modelReset is not emitted, that the index still names the same entry after an insertion, a removal, a change under the same name and the conflict case, and that entries() equals what the file holds. A list with two equal entries, one of them removed by the other copy, covers the final loop, and a second save afterwards shows that base_ and origins_ are right.

@@ -2,6 +2,7 @@
 #include "launch/launch_list.h"
 
 #include <QString>
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -9,6 +10,21 @@
 #include "launch_merge.h"
 
 namespace launch {
+
+namespace {
+
+bool isIn(const std::vector<LaunchEntry>& entries, const LaunchEntry& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// 0, 1, ..., count-1: the origins of a list in which each entry is its own base entry.
+std::vector<int> ownOrigins(size_t count) {
+    std::vector<int> origins(count);
+    std::iota(origins.begin(), origins.end(), 0);
+    return origins;
+}
+
+}  // namespace
 
 LaunchList::LaunchList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -48,9 +64,7 @@
     beginResetModel();
     entries_ = std::move(entries);
     base_ = entries_;
-    // origins_ becomes 0, 1, ..., n-1: each entry is its own base entry.
-    origins_.resize(entries_.size());
-    std::iota(origins_.begin(), origins_.end(), 0);
+    origins_ = ownOrigins(entries_.size());
     endResetModel();
 }
 
@@ -64,16 +78,43 @@
     // On failure base_, origins_ and entries_ are untouched, so the next save merges the same
     // edits again.
     if (!saved) return saved;
-    // The file now holds exactly this list. Only the base and origins change, and no model signal
-    // is sent.
-    if (written == entries_) {
-        base_ = std::move(written);
-        std::iota(origins_.begin(), origins_.end(), 0);
-    } else {
-        // Entries saved by another copy were merged in, so the model is reset to show what was
-        // written.
-        setEntries(std::move(written));
+    // Entries saved by another copy may have been merged in. The rows are brought to what was
+    // written one by one instead of by a reset, so that views keep their selection. No model
+    // signal is sent when the list is already what was written.
+    for (int row = count() - 1; row >= 0; --row) {
+        const LaunchEntry& shown = entries_[static_cast<size_t>(row)];
+        if (isIn(written, shown)) continue;
+        // A new entry of the same name is taken for this one, changed by the other copy.
+        const auto changed = std::find_if(written.begin(), written.end(), [&](const LaunchEntry& candidate) {
+            return candidate.name == shown.name && !isIn(entries_, candidate);
+        });
+        if (changed != written.end()) {
+            replace(row, *changed);
+        } else {
+            remove(row);
+        }
     }
+    // Rows before row are settled; origins_ is kept in step with entries_.
+    for (int row = 0; row < static_cast<int>(written.size()); ++row) {
+        const LaunchEntry& wanted = written[static_cast<size_t>(row)];
+        const auto found = std::find(entries_.begin() + row, entries_.end(), wanted);
+        const int from = static_cast<int>(found - entries_.begin());
+        if (found == entries_.end()) {
+            beginInsertRows({}, row, row);
+            entries_.insert(entries_.begin() + row, wanted);
+            origins_.insert(origins_.begin() + row, -1);
+            endInsertRows();
+        } else if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(entries_.begin() + row, entries_.begin() + from, entries_.begin() + from + 1);
+            std::rotate(origins_.begin() + row, origins_.begin() + from, origins_.begin() + from + 1);
+            endMoveRows();
+        }
+    }
+    // Only surplus copies of equal entries are left behind the written ones.
+    while (entries_.size() > written.size()) remove(count() - 1);
+    base_ = std::move(written);
+    origins_ = ownOrigins(entries_.size());
     return platform::done();
 }
 
